Let the load-case tests compare a load case as a whole before and after a call. Today the refused rename to a name already in use, the refused LBCs on a combined load case, and the description update are checked through a few single attributes. If one of these calls also changed the type, scale, map variable, dynamic link or entry values, the test could still pass. In these three tests, any such side effect should fail the test, and the failure message should show readable values. The existing checks stay, and the program's behaviour does not change.

The rename test refuses a modification of load case a to the name "B" and then reads three things back: the name, the description and the number of entries. The combined test does less after its refusal and reads only the name. The description test reads only the description. In all three the intent is stronger than the checks, because a refused call should leave the record alone and a description update should touch nothing but the description.

The arguments of the refused rename hide part of the problem. The call passes type 0 and map variable 0.0f, and the DbFModifyLoadCase form always means scale 1. At that point the record already holds type 0, scale 1 and map variable 0. If the function stored those three values before it noticed the name conflict, it would write 0 over 0 and 1 over 1, and no read could tell. Reading more attributes is therefore not enough here, and the call itself also needs values that differ from the stored ones.

I want one value that holds what the load-case calls set: name, description, type, scale, map variable, dynamic link and the list of entries. LoadCaseState is that value, and a static state() in the fixture fills it from the database through byId() and entries(). A test takes a copy before the call and compares it with a fresh read afterwards. Because state() reads through the existing helpers, a failed lookup is still recorded with its id, and the entries are still compared in stored order.

The alternative is to add single EXPECT lines to each test. That would mean about seven reads per test, and the next person to extend a test would again have to decide which of them matter. A single comparison makes checking everything the short form, and an attribute that joins LoadCaseState later is then compared in all three tests. I keep the existing single checks as well, since they state the expected literal values, which a before-and-after comparison does not.

The dynamic link needs a comparable form. I store the id of the linked load case and use 0 when there is none. That is unambiguous, because the largest id counts as 0 for an empty table and the first load case therefore gets 1. The floats are compared exactly, as LbcEntry already does for its scales. This is safe because both sides come from the same stored value, so no rounding can separate them. state() assigns member by member instead of using a braced return, so a getter with a slightly different number type cannot cause a narrowing error.

Without a stream operator, GoogleTest would print a failed comparison of such a struct as raw bytes, which helps nobody. I therefore give LoadCaseState an operator<< that writes the two texts in quotes, then the numbers with short labels, then each entry in braces. It stands in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It uses std::ostream directly, so the file includes <ostream> itself.

In the rename test I keep the present refused call and follow it with a second one through DbModifyLoadCase2. That call passes "B" again, but with scale 4, type 3, map variable 2.5 and one LBC, 2, with scale 0.5 and priority 3. The expected status is still DB_STS_LOAD_CASE_NAME_IN_USE, since the name belongs to b. Suppose the type were written before the refusal. With the present call the type reads 0 before and 0 after, and the test passes. With the second call it would read 3 where 0 is expected, and the comparison would fail.

In the combined test the refused call already differs in the description, "x" against "c", but its map variable of 0.0f equals the one given at creation. I change that argument to 1.5f, so a stray write would be seen there too. For example, if "x" were stored before the refusal, the present check would still find the name "Comb" and pass, while the comparison would show "x" in place of "c". The refusal itself does not depend on the map variable, because it comes from giving LBCs to a combined load case.

In the description test the load case is currently as plain as create() makes it, with no entries and no link. An update that lost either one would have nothing to lose. I create D with LBCs 4 and 3, priorities 1 and 2, and a link to a load case named Base. The expected state is the one read before the call with only the description replaced by "new text". The same expected state is compared again after the update for id + 10. Base takes one more id, but id + 10 remains unused.

What the new comparisons pin down is that a refusal leaves no partial write and that the description update is narrow. The header says that DbModifyLoadCase2 reports 13000075 for a name held by another load case and 3001308 for LBCs given to a combined one. The comments in these tests already describe both refusals as covering the whole call. I therefore expect these checks to hold with the program as it is, and no function outside the tests has to change.

@@ -1,6 +1,7 @@
 // Load-case records: creation and modification with their LBC entries.
 #include "db/fa/lc/dbloadcase.h"
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,31 @@
   bool operator==(const LbcEntry& o) const { return lbc == o.lbc && priority == o.priority && scale == o.scale; }
 };
 
+// The attributes that the load-case calls set, as one value: a copy read before a call and one read
+// after it show whether the call changed any of them. linkedId is the id of the dynamic load case,
+// 0 without one, as ids start at 1. Floats are compared exactly, as in LbcEntry.
+struct LoadCaseState {
+  std::string name;
+  std::string description;
+  int type = 0;
+  float scale = 0.0f;
+  float mapVariable = 0.0f;
+  int linkedId = 0;
+  std::vector<LbcEntry> entries;
+  bool operator==(const LoadCaseState& o) const {
+    return std::tie(name, description, type, scale, mapVariable, linkedId, entries) ==
+           std::tie(o.name, o.description, o.type, o.scale, o.mapVariable, o.linkedId, o.entries);
+  }
+};
+
+// Makes a failed comparison print the values, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LoadCaseState& s) {
+  os << '"' << s.name << "\" \"" << s.description << "\" type " << s.type << " scale " << s.scale << " map "
+     << s.mapVariable << " linked " << s.linkedId << " entries";
+  for (const LbcEntry& e : s.entries) os << " {" << e.lbc << ", " << e.priority << ", " << e.scale << "}";
+  return os;
+}
+
 class LoadCaseTest : public lctest::LcDbTest {
  protected:
   // Uses EXPECT because an ASSERT can only return from a void function: a failed lookup is
@@ -49,6 +75,19 @@
       out.push_back({e->lbc(), e->priority(), e->loadCaseLbcScale()});
     }
     return out;
+  }
+  static LoadCaseState state(int id) {
+    KdbRef<LoadCase> lc = byId(id);
+    KdbRef<LoadCase> linked = lc->dynamicLoadCase();
+    LoadCaseState s;
+    s.name = lc->name().c_str();
+    s.description = lc->description().c_str();
+    s.type = lc->loadCaseType();
+    s.scale = lc->scale();
+    s.mapVariable = lc->mapVariable();
+    if (!linked.isNull()) s.linkedId = linked->id();
+    s.entries = entries(id);
+    return s;
   }
   static int create(const char* name, int type = 0, std::vector<int> lbcs = {}, std::vector<int> prio = {},
                     const char* dyn = "") {
@@ -162,6 +201,15 @@
   EXPECT_STREQ(byId(a)->name().c_str(), "A");
   EXPECT_STREQ(byId(a)->description().c_str(), "same");
   EXPECT_EQ(entries(a).size(), 1u);
+  // The record already has type 0, scale 1 and map variable 0, so the call above could store those
+  // unnoticed. This one differs in them and in the entry as well.
+  const LoadCaseState before = state(a);
+  const int otherLbcs[] = {2};
+  const float otherScales[] = {0.5f};
+  const int otherPrio[] = {3};
+  EXPECT_EQ(DbModifyLoadCase2(a, "B", 4.0f, 3, "changed", 1, otherLbcs, otherScales, otherPrio, "", 2.5f),
+            DB_STS_LOAD_CASE_NAME_IN_USE);
+  EXPECT_EQ(state(a), before);
   EXPECT_EQ(DbFModifyLoadCase(a, "A2", 0, "renamed", 0, nullptr, "", 0.0f, nullptr), 0);
   EXPECT_STREQ(byId(a)->name().c_str(), "A2");
   KdbRef<LoadCase> found;
@@ -230,9 +278,12 @@
   ASSERT_TRUE(lc->combinedCases().set(0, byId(member)).isOk());
   const int lbcs[] = {1};
   const int prio[] = {0};
-  // The refusal covers the whole call: besides the LBC, the new name must not be stored either.
-  EXPECT_EQ(DbFModifyLoadCase(combined, "Comb2", 1, "x", 1, lbcs, "", 0.0f, prio), DB_STS_LBCS_OF_COMBINED_CASE);
+  const LoadCaseState before = state(combined);
+  // The refusal covers the whole call: besides the LBC, the new name, description and map variable
+  // must not be stored either.
+  EXPECT_EQ(DbFModifyLoadCase(combined, "Comb2", 1, "x", 1, lbcs, "", 1.5f, prio), DB_STS_LBCS_OF_COMBINED_CASE);
   EXPECT_STREQ(byId(combined)->name().c_str(), "Comb");
+  EXPECT_EQ(state(combined), before);
   // With a count of 0 the three arrays may be null; name, description, scale and map variable
   // change while the member stays.
   EXPECT_EQ(DbModifyLoadCase2(combined, "Comb2", 3.0f, 1, "x", 0, nullptr, nullptr, nullptr, "", 2.0f), 0);
@@ -246,12 +297,18 @@
 }
 
 TEST_F(LoadCaseTest, DescriptionUpdate) {
-  int id = create("D");
+  create("Base");
+  int id = create("D", 0, {4, 3}, {1, 2}, "Base");
+  // Only the description may change: the link and both entries have to survive the update.
+  LoadCaseState expected = state(id);
+  expected.description = "new text";
   EXPECT_EQ(DbFModifyLoadCaseDescription(id, "new text"), 0);
   EXPECT_STREQ(byId(id)->description().c_str(), "new text");
+  EXPECT_EQ(state(id), expected);
   // No load case has this id, yet the status is 0: unlike DbFModifyLoadCase, the description
   // update treats a missing record as nothing to do.
   EXPECT_EQ(DbFModifyLoadCaseDescription(id + 10, "other"), 0);
+  EXPECT_EQ(state(id), expected);
   EXPECT_STREQ(byId(id)->description().c_str(), "new text");
 }
 
